A drive mounted under one of the card roots counts as a memory card whenever it has a DCIM folder at its top. A backup disk or an archive stick holding a copied DCIM folder is therefore treated as a source, and there is no way to say otherwise. Let the user list such volumes in the environment variable BRISKO_CARD_SKIP, separated by ":". An entry is either a volume name, in any letter case and with "*" for any run of characters, or a full mount point. A listed volume is not reported as a card. Without the variable, results stay as they are.

FindCards decides what a card is in a loop over the mount points kept in mounted. For each one it calls DcimFolder, passes over the mount if the result is empty, and otherwise fills in a CardVolume. Nothing between the loop header and the start of that CardVolume lets the user object. A DCIM folder at the top of a volume is the whole test at this point.

That test is a good guess for camera media but a poor one for a disk onto which somebody has copied a card. Such a copy naturally keeps the DCIM folder, so the disk looks exactly like the card it came from. The header promises that a backup disk without DCIM is never a card, but it offers nothing for a backup disk that has one. An action whose source is "card:" asks FindCards for its volumes, so it would work on the archive as well.

I want the exclusion to be explicit. Guessing from the size or the file system type would be fragile, because large cards exist and small sticks serve as backups. The user knows which volume is the archive, and the settings for card places already come from environment variables, namely BRISKO_CARD_ROOTS and BRISKO_MOUNT_TABLE. A third variable, BRISKO_CARD_SKIP, fits that scheme and uses the same ":" separator.

The obvious place to carry the list would be CardPlaces, next to roots and mountTable. That struct belongs to the header, and I want to keep this change inside the implementation. So FindCards reads the variable itself, through SkipEntries, once per call and before it reads the mount table. The consequence is that the list also applies when a caller supplies its own CardPlaces. I accept that, because an unset variable gives an empty list and an empty list skips no volume.

DefaultCardPlaces already contains a loop that cuts a text at colons and passes over empty pieces. I need the same cutting for the new list, so I move that loop into ColonList and let both use it. ColonList takes the text and not the name of a variable, which matters for one odd input. With BRISKO_CARD_ROOTS set to ":" the present code enters its first branch and ends with no roots, without falling back to the user's folders. Keeping the check for a set and non-empty value in DefaultCardPlaces preserves that result.

Roots are not trimmed today, and I leave that alone, because a folder name may legitimately begin or end with a blank. For the skip list I do trim, using the existing Trim, so that a list written as "STORE : BACKUP" works as its author expects. A piece made only of blanks becomes empty after trimming and is dropped in SkipEntries. This also guarantees that each entry reaching IsSkipped has a first character to look at.

An entry that starts with "/" is a mount point, and any other entry is a pattern for the label. The two forms cannot be confused, since a label is the last element of a path and contains no slash. A mount point is compared exactly, including letter case, because it is a path. I only remove trailing separators from the entry, so that "/media/user/STORE/" means the same as "/media/user/STORE". The "*" has no special meaning in that form.

For labels I ignore letter case through EqualsNoCase, which DcimFolder's search and the "card:" test probably rely on for the same purpose. I want "*" because a desktop that mounts two volumes with the same name probably adds a digit to the second one, and the user should not have to list each variant. The C library has fnmatch, but its case folding is an extension and depends on the locale, while EqualsNoCase is documented as locale-free. A short matcher of our own keeps the two comparisons consistent.

FitsPattern walks through the name and the pattern together and remembers the position just after the latest "*". On a mismatch it returns there and lets the star take one more byte. With "*B1" and the label "BB1", the first B matches too early, the second B then fails against 1, and the retry from the second B succeeds. Remembering only the latest star is sufficient, because an earlier star gains nothing by taking more bytes. It needs no recursion, so a pattern with many stars cannot deepen the stack.

As an example, suppose BACKUP1, STORE and EOS_DIGITAL are mounted below /media/user, all three with a DCIM folder, and the variable is "Backup*: /media/user/STORE/". The present code ignores the variable and returns three cards. The new code obtains the entries "Backup*" and "/media/user/STORE/". The first matches the label BACKUP1, the second equals the mount point of STORE once its trailing slash is gone, and neither concerns EOS_DIGITAL. One card is returned.

The check comes before the call to DcimFolder. The result would be the same after it, but DcimFolder looks into the volume, and a skipped backup disk has no reason to be touched, let alone woken up, each time the cards are looked for. The label is therefore needed earlier than now. I compute it once in VolumeLabel, which joins name and extension exactly as the present assignment to card.label does. A volume called NIKON.D5 keeps its full name, both as a card and when it is matched against a pattern.

There are a few limits to be aware of. A label that itself contains ":" cannot be written literally in the list, because the colon separates entries, but "A*B" fits "A:B". An entry of just "*" skips every volume, which is what it says. A pattern must fit the whole label, so "BACK" does not skip BACKUP1. The matcher works on bytes, so a star may cover part of a multi-byte character, but it does so only while searching for a position where the rest of the pattern fits.

For callers the signature and the order of the result stay the same, and a skipped volume is simply absent. The station compares successive results to log cards going in and out, so a volume that is skipped from the start produces neither message. The comment at the top of the file describes what FindCards drops, so it has to mention the new list as well.

Tests should set the variable around a FindCards call on a temporary mount table and clear it afterwards. I would pin down a label in another letter case, a star at the end, the "*B1" retry, a mount point with a trailing slash, and blanks around an entry. A partial name such as "BACK" must leave BACKUP1 in the result. With the variable unset or set to ":", the same table should give all its cards, and a BRISKO_CARD_ROOTS value with empty pieces should still give the same roots as before.

@@ -3,8 +3,9 @@
  * the configured roots and that hold a DCIM folder. DefaultCardPlaces builds the roots from the
  * environment or the user's name. FindCards reads the table with ReadBounded and parses it with
  * ParseMountInfo, where Fields splits each line and Unescape undoes the kernel's octal escapes. It
- * then drops repeated mount points, probes each mount with DcimFolder and statvfs, and CardTitle
- * and CardLine format a found card for display.
+ * then drops repeated mount points and the volumes that BRISKO_CARD_SKIP lists (SkipEntries,
+ * IsSkipped), and probes each mount left with DcimFolder and statvfs. CardTitle and CardLine format
+ * a found card for display.
  */
 #include "engine/base/card_source.h"
 
@@ -35,6 +36,47 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The pieces of a text separated by ":". Empty pieces such as those in "/a::/b" or after a trailing
+// colon are skipped: "/x:/y:" gives "/x" and "/y".
+std::vector<std::string> ColonList(std::string_view text) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const std::string_view piece = text.substr(0, colon);
+    if (!piece.empty()) pieces.emplace_back(piece);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  return pieces;
+}
+
+// Whether the whole of `name` fits `pattern`, in any letter case. A "*" in the pattern stands for
+// any run of bytes, an empty one too: "backup*" fits "BACKUP" and "BACKUP1".
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The place just past the last "*" met, and the end of the run of `name` it stands for so far.
+  size_t afterStar = std::string_view::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && EqualsNoCase(name.substr(n, 1), pattern.substr(p, 1))) {
+      ++n;
+      ++p;
+    } else if (afterStar != std::string_view::npos) {
+      // The star takes one byte more, and the rest of the pattern is tried again from there.
+      p = afterStar;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // The kernel writes blank, tab, newline and backslash in paths as \ooo.
@@ -112,6 +154,36 @@
   return found;
 }
 
+// The mount point's own name. Name and extension are joined again, so a mount point named
+// "NIKON.D5" keeps its whole name.
+std::string VolumeLabel(const std::string& mountPoint) {
+  const PathParts parts = SplitPath(mountPoint);
+  return parts.name + parts.extension;
+}
+
+// The volumes the user does not want taken for cards, such as a backup disk with a copied DCIM
+// folder: the entries of BRISKO_CARD_SKIP, separated by ":", blanks around them allowed.
+std::vector<std::string> SkipEntries() {
+  std::vector<std::string> entries;
+  const char* skip = std::getenv("BRISKO_CARD_SKIP");
+  if (!skip) return entries;
+  for (const std::string& piece : ColonList(skip)) {
+    const std::string_view entry = Trim(piece);
+    if (!entry.empty()) entries.emplace_back(entry);
+  }
+  return entries;
+}
+
+// An entry that starts with "/" is one mount point, compared exactly; any other is a pattern for
+// the label.
+bool IsSkipped(const std::string& mountPoint, const std::string& label,
+               const std::vector<std::string>& skip) {
+  return std::any_of(skip.begin(), skip.end(), [&](const std::string& entry) {
+    if (entry.front() == '/') return TrimTrailingSeparators(entry) == mountPoint;
+    return FitsPattern(label, entry);
+  });
+}
+
 std::string UserName() {
   // The password database comes first, USER only when it has no entry; with neither,
   // DefaultCardPlaces leaves the roots empty and FindCards finds nothing.
@@ -128,17 +200,8 @@
 
 CardPlaces DefaultCardPlaces() {
   CardPlaces places;
-  // Empty pieces such as those in "/a::/b" or after a trailing colon are skipped: "/x:/y" gives
-  // the roots "/x" and "/y".
   if (const char* roots = std::getenv("BRISKO_CARD_ROOTS"); roots && *roots) {
-    std::string_view rest = roots;
-    while (!rest.empty()) {
-      const size_t colon = rest.find(':');
-      const std::string_view root = rest.substr(0, colon);
-      if (!root.empty()) places.roots.emplace_back(root);
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
+    places.roots = ColonList(roots);
   } else if (const std::string user = UserName(); !user.empty()) {
     places.roots = {"/media/" + user, "/run/media/" + user};
   }
@@ -172,6 +235,7 @@
 std::vector<CardVolume> FindCards(const CardPlaces& places) {
   std::vector<CardVolume> cards;
   if (places.roots.empty()) return cards;
+  const std::vector<std::string> skip = SkipEntries();
   // A mount point mounted over again counts once, as its last (visible) mount.
   std::map<std::string, MountEntry> mounted;
   for (MountEntry& entry : ParseMountInfo(ReadBounded(places.mountTable))) {
@@ -184,11 +248,13 @@
     if (underRoot) mounted[entry.mountPoint] = std::move(entry);
   }
   for (const auto& [mountPoint, entry] : mounted) {
+    const std::string label = VolumeLabel(mountPoint);
+    // Asked before DcimFolder, so a skipped drive is not even looked into.
+    if (IsSkipped(mountPoint, label, skip)) continue;
     const std::string dcim = DcimFolder(mountPoint);
     if (dcim.empty()) continue;
     CardVolume card;
-    // Name and extension are joined again, so a mount point named "NIKON.D5" keeps its whole name.
-    card.label = SplitPath(mountPoint).name + SplitPath(mountPoint).extension;
+    card.label = label;
     card.mountPoint = mountPoint;
     card.folder = dcim;
     card.device = entry.device;
